The weft UI tests mostly follow the ordinary path and say little about input at the edges. Text entries check that a key exists but not what it holds, and the accepted bounds 1 and 100 are untried. Unusable stored geometry, null widgets, empty layouts and forms, form rows without a label, fields that start out empty or filled, and init handlers that arrive late or at a negative level are not pinned down. The headers promise a behaviour for these cases. Please cover them, so that a regression there fails a test. No existing check may be dropped or loosened.

These tests describe what the builders in weft/ui.h, the ui_item class and the init handlers promise, but the checks I am looking at stay close to the middle of the input range. The headers are more generous: they say what happens for a null widget, for a text that the validator refuses, for a form row without a label and for a handler that has not run yet. I want those promises expressed as checks. Nothing in the program has to change for that, so the work stays inside this test file.

The text entry loop is the clearest gap. Each row sets the same text in plain and numbers and then asks only whether the key is contained. Going from "x" to "-" to "101", plain must have a key every time, so a binding that wrote "x" once and then missed the next two changes would still satisfy the loop. The contract in the header is that every change is stored at once, so the value has to be compared as well.

With the value compared, the row "-" expects plain to hold "-". If the store still held "x" at that point, contains would return true and the present check would pass, while the comparison of value with row.text would fail. For numbers the expected value is the row's text when the validator accepts it and an empty string otherwise. That works without a special branch, because a missing key gives an invalid QVariant, whose toString is empty.

The choice of texts has the same weakness at the bounds. The rows accept "12" and "7" and refuse "0" and "101", so a binding that treated 100 or 1 as out of range would go unnoticed. I want "1" and "100" as accepted texts, and "-5" and "12x" as refused ones. The list should also end with an empty text, because then both keys are gone when the loop finishes, and a fresh edit bound to "numbers" has to open empty. The present expectations for "x", "-" and "101" stay as they are.

The window test ends once a second dialog has taken the size 321 by 234. What it leaves out is a key that holds nothing usable. I set the key to an invalid QVariant, which removes it, then to the string "no geometry", and then to an empty QByteArray. In each case a dialog resized to 210 by 123 must still have that size after it is bound. Qt's restoreGeometry rejects data that lacks its own header, so this expectation rests on Qt's documented behaviour as well as on the entry. The loop sets the key anew for each value, so the three cases do not depend on each other.

For items, the present end of the test deletes brief and checks that stale.create() returns null. The header also says that widget() returns the existing widget or null, so the deleted widget should not be reachable that way either. It further says that a null pointer describes nothing, in the same words as the default constructor. I therefore run ui_item() and an item made from a null QWidget pointer through the same four checks: widget(), create(), create_layout(), and create() after a tooltip has been joined.

Two constructors take a pointer, one for QWidget and one for QLayout, so a bare nullptr would be ambiguous. A typed variable, missing, avoids that and reads better than a cast. Two checks on text belong here too, because a label is neither an existing widget nor a layout: text.widget() and text.create_layout() must both be null. Finally, an empty item in front of a tooltip and a label must pass the tooltip on, which is what "takes properties and gives them on" means.

I considered placing null or deleted items inside a box or a form as well. The headers do not say what such a child does there, whether it is skipped or leaves a gap, so a check would fix an accident of the implementation instead of a promise. I leave that out for the same reason that I do not test a stored combo index beyond the last entry. A test should expect only what the contract supports.

The layout test ends with the margins of a wrapped layout and of its holder. An empty initializer list is a legal argument for hlayout, vlayout and form, and create() promises a plain widget with that layout, so the widget must have a layout whose count is 0. I assert that the layout is not null before reading count, because otherwise a failure would crash the test program. I also join margins(3, 4, 5, 6) and no_margins in both orders: operator| puts the later properties behind the earlier ones, so the first box must end with zero margins and the second with 3, 4, 5, 6.

The form checks look at a hidden row and at the buddy of a labelled field. The header adds that a row without a label takes the whole width, and QFormLayout expresses that as SpanningRole, so getWidgetPosition can confirm both the row number and the role. A second form of four rows covers this: a wide field, a hidden field without a label, a hidden field with the label "Gone:", and one for which set_hidden(false) is stated explicitly. The hidden fields must not be visible once the form is shown, and the wide and the stated ones must be. For the labelled hidden row I check isRowVisible(2), since the header says that the label goes with the row.

The field checks near the end start from a text that is set and then cleared, and compare the Base colour with the calm palette. The opposite start is missing: an edit that is already empty when warn_if_empty is applied receives no change signal at all, so a binding that reacted only to textChanged would leave it unmarked. A blank edit must have weft_warning set immediately and a different Base colour, and must lose both once it is set to "z". The colours are compared with the edit's own palette from before the warning, so no theme colour is assumed.

The same question of the initial state applies to enable_if. At the end of the present checks text holds "y", so a button bound to it at that point must be enabled at once, and clearing the text must disable it. For a check box that is checked before it is used as the condition, the bound edit starts enabled and becomes disabled when the box is clicked. Each of these needs only a widget on the stack, declared after its condition and therefore destroyed before it.

The init test stops when order is "abcdz". The header promises to run the handlers that have not run yet, so a handler added at level 1 after that level has been run must wait for the next run. I add one that appends "e" and registers a level 3 handler for "g", plus a handler at level -1 that appends "f". Under the new checks, order stays "abcdz" after the registrations, becomes "abcdzf" after run_init_handlers(0), "abcdzfe" after a run up to 2, and "abcdzfeg" after a run up to 3. A last run up to 3 changes nothing.

I deliberately keep these levels at 3 or below. The handler list is probably shared by the whole process, so a higher level could start handlers that other code registered and that this test has never run. The added handlers capture order by reference, and all of them have run before the test returns, so none is left holding a dangling reference. That also makes the final repeated run more than a formality, since it confirms that no handler remains.

I prefer to extend the existing tests where they stand instead of opening one separate test for odd input. Each case then sits next to the ordinary behaviour that it delimits, and it reuses the local items such as text, stale and order. The existing checks keep their expectations and their sequence, and the new ones follow them, except for the value comparisons, which have to run inside the loop for every text. The file needs no further include, because the Qt classes involved are already in use there or come with the included headers.

@@ -102,12 +102,21 @@
     // numbers' key only for text the validator accepts. A key that vanished for "" reappears with
     // "7".
     for (const Row& row : {Row{"12", true, true}, Row{"0", true, false}, Row{"", false, false}, Row{"7", true, true},
-                           Row{"x", true, false}, Row{"-", true, false}, Row{"101", true, false}}) {
+                           Row{"x", true, false}, Row{"-", true, false}, Row{"101", true, false}, Row{"1", true, true},
+                           Row{"-5", true, false}, Row{"100", true, true}, Row{"12x", true, false},
+                           Row{"", false, false}}) {
         plain.setText(row.text);
         numbers.setText(row.text);
         EXPECT_EQ(uik::settings().contains("plain"), row.plain) << row.text;
         EXPECT_EQ(uik::settings().contains("numbers"), row.numbers) << row.text;
-    }
+        // The key holds the text of this row, not one that was set before; a missing key reads as "".
+        EXPECT_EQ(uik::settings().value("plain").toString(), row.text) << row.text;
+        EXPECT_EQ(uik::settings().value("numbers").toString(), row.numbers ? row.text : "") << row.text;
+    }
+    // The last text was empty, so an edit bound to the same key afterwards opens empty.
+    QLineEdit reopened;
+    weft::settings_entry("numbers", QString()).apply_to(&reopened);
+    EXPECT_EQ(reopened.text(), "");
     // Against a default "nothing" is a choice of the user.
     kept.setText("");
     // With a non-empty default, an empty text is stored rather than removed.
@@ -134,6 +143,16 @@
     weft::settings_entry("Window", none).apply_to(&again);
     // A second dialog bound to the same key takes the size the first one had.
     EXPECT_EQ(again.size(), QSize(321, 234));
+
+    // A missing key, or a value that is no geometry, leaves the window as it was. Setting the
+    // invalid QVariant removes the key.
+    for (const QVariant& stored : {QVariant(), QVariant("no geometry"), QVariant(QByteArray())}) {
+        uik::settings().setValue("Window", stored);
+        QDialog misfit;
+        misfit.resize(210, 123);
+        weft::settings_entry("Window", none).apply_to(&misfit);
+        EXPECT_EQ(misfit.size(), QSize(210, 123)) << stored.typeName();
+    }
 }
 
 TEST_F(Ui, ItemsAreValues)
@@ -158,6 +177,21 @@
     const ui_item stale(brief);
     delete brief;
     EXPECT_EQ(stale.create(), nullptr);
+    EXPECT_EQ(stale.widget(), nullptr);
+
+    // An item about nothing and one of a null pointer make nothing either, whatever is joined.
+    QWidget* const missing = nullptr;
+    for (const ui_item& nothing : {ui_item(), ui_item(missing)}) {
+        EXPECT_EQ(nothing.widget(), nullptr);
+        EXPECT_EQ(nothing.create(), nullptr);
+        EXPECT_EQ(nothing.create_layout(), nullptr);
+        EXPECT_EQ((nothing | set_tooltip("tip")).create(), nullptr);
+    }
+    // The empty item still hands its properties on to a widget behind it.
+    EXPECT_EQ(Build(ui_item() | set_tooltip("tip") | text)->toolTip(), "tip");
+    // A label is no existing widget before it is made, and it is no layout.
+    EXPECT_EQ(text.widget(), nullptr);
+    EXPECT_EQ(text.create_layout(), nullptr);
 }
 
 TEST_F(Ui, LayoutsFollowHints)
@@ -191,6 +225,19 @@
     // The wrapped QHBoxLayout loses its 9-pixel margins like any nested layout.
     EXPECT_EQ(own->contentsMargins(), QMargins());
     EXPECT_EQ(second->layout()->contentsMargins(), QMargins());
+
+    // Boxes without items and a form without rows are layouts all the same.
+    for (const ui_item& bare : {hlayout({}), vlayout({}), form({})}) {
+        auto empty = Build(bare);
+        ASSERT_NE(empty->layout(), nullptr);
+        EXPECT_EQ(empty->layout()->count(), 0);
+    }
+
+    // Of contradicting margins the ones joined last count.
+    auto third = Build(vlayout({hlayout({hline()}) | margins(3, 4, 5, 6) | no_margins(),
+                                hlayout({hline()}) | no_margins() | margins(3, 4, 5, 6)}));
+    EXPECT_EQ(third->layout()->itemAt(0)->layout()->contentsMargins(), QMargins());
+    EXPECT_EQ(third->layout()->itemAt(1)->layout()->contentsMargins(), QMargins(3, 4, 5, 6));
 }
 
 TEST_F(Ui, HiddenRowsTakeTheirLabels)
@@ -209,6 +256,32 @@
     EXPECT_FALSE(rows->isRowVisible(0));
     // Each row's label gets its field as buddy.
     EXPECT_EQ(static_cast<QLabel*>(rows->labelForField(seen))->buddy(), seen);
+
+    // Rows without a label, and fields that are hidden or shown themselves, not through a layout.
+    auto* wide = new QLineEdit;
+    auto* away = new QLineEdit;
+    auto* gone = new QLineEdit;
+    auto* stated = new QLineEdit;
+    auto second = Build(form({row(wide), row(ui_item(away) | set_hidden(true)),
+                              row("Gone:", ui_item(gone) | set_hidden(true)),
+                              row("Stated:", ui_item(stated) | set_hidden(false))}));
+    second->show();
+    const auto* mixed = static_cast<QFormLayout*>(second->layout());
+    // Hidden rows keep their place in the form.
+    ASSERT_EQ(mixed->rowCount(), 4);
+    // Without a label the field spans both columns.
+    int line = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    mixed->getWidgetPosition(wide, &line, &role);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(role, QFormLayout::SpanningRole);
+    EXPECT_EQ(mixed->labelForField(wide), nullptr);
+    EXPECT_TRUE(wide->isVisible());
+    EXPECT_FALSE(away->isVisible());
+    EXPECT_FALSE(gone->isVisible());
+    EXPECT_FALSE(mixed->isRowVisible(2));
+    EXPECT_TRUE(stated->isVisible());
+    EXPECT_TRUE(mixed->isRowVisible(3));
 }
 
 TEST_F(Ui, FieldsEnableAndWarn)
@@ -242,6 +315,30 @@
     EXPECT_NE(text.palette().color(QPalette::Base), calm.color(QPalette::Base));
     text.setText("y");
     EXPECT_EQ(text.palette().color(QPalette::Base), calm.color(QPalette::Base));
+
+    // A value that is there before the binding counts at once, and losing it disables.
+    QPushButton late;
+    enable_if(&text).apply_to(&late);
+    EXPECT_TRUE(late.isEnabled());
+    text.clear();
+    EXPECT_FALSE(late.isEnabled());
+    QCheckBox ticked;
+    ticked.setChecked(true);
+    QLineEdit gated;
+    uik::enable_if(&ticked).apply_to(&gated);
+    EXPECT_TRUE(gated.isEnabled());
+    ticked.click();
+    EXPECT_FALSE(gated.isEnabled());
+
+    // An edit that is empty from the start is marked without any change of its text.
+    QLineEdit blank;
+    const QPalette before = blank.palette();
+    warn_if_empty().apply_to(&blank);
+    EXPECT_TRUE(blank.property("weft_warning").toBool());
+    EXPECT_NE(blank.palette().color(QPalette::Base), before.color(QPalette::Base));
+    blank.setText("z");
+    EXPECT_FALSE(blank.property("weft_warning").toBool());
+    EXPECT_EQ(blank.palette().color(QPalette::Base), before.color(QPalette::Base));
 }
 
 TEST_F(Ui, ButtonRowsServeTheirDialog)
@@ -292,4 +389,23 @@
     EXPECT_EQ(order, "abcd");
     run_init_handlers(3);
     EXPECT_EQ(order, "abcdz");
-}
+
+    // A handler that comes after its level was run waits for the next run.
+    add_init_handler(1, [&] {
+        order += "e";
+        // This one lies above the level of the run that adds it, so it stays for a later run.
+        add_init_handler(3, [&] { order += "g"; });
+    });
+    // Levels are plain integers; one below zero comes before the others.
+    add_init_handler(-1, [&] { order += "f"; });
+    EXPECT_EQ(order, "abcdz");
+    run_init_handlers(0);
+    EXPECT_EQ(order, "abcdzf");
+    run_init_handlers(2);
+    EXPECT_EQ(order, "abcdzfe");
+    run_init_handlers(3);
+    EXPECT_EQ(order, "abcdzfeg");
+    // Nothing is left to run.
+    run_init_handlers(3);
+    EXPECT_EQ(order, "abcdzfeg");
+}
